A mistyped value for --min or --every is not recognised as a mistake today: "--min 10k" passes as 10, and "--every abc" as 0. The run should stop with exit code 2 and a message naming the option and the bad value, so no table is built with an unintended setting.

Both numeric options go through std::atol, which cannot report failure. It converts the leading digits and ignores the rest, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in a long. So a typing mistake becomes a plausible number. A wrong threshold or hold-out interval does not look like an error in the resulting table, so the mistake should be caught while the arguments are read.

I use std::strtol, because it does the same conversion as std::atol but also gives me the end pointer and ERANGE. A value is accepted when at least one digit was converted, nothing follows the number and it fits in a long. Simply returning freq_usage() on failure would be shorter, but the usage line does not say which option or value is wrong, and that matters when the command comes from a script. A small helper, freq_number, therefore prints both and the caller returns 2, the same code freq_usage() returns. ERANGE and errno need the cerrno header.

With the present lines, "--min 10k" sets min_count to 10 and parsing goes on. With the new ones it prints: sver_freq: bad number for --min: "10k", and returns 2. Similarly, "--every abc" sets every to 0 now, which probably means that nothing is held out; afterwards it is refused with the same kind of message. An empty value, as an unset shell variable in quotes would give, is also refused instead of being read as 0.

The helper judges only whether the text is a number. "--min 0" and "--every -1" still parse to the same values as before, and any limit on them is probably enforced after the loop, which I still have to check. Leading blanks and a plus sign stay accepted, since both functions skip them alike. A test should pin down the exit code and message for "10k", "abc", an empty string and a number too large for a long, and check that "--min 5" still works.

@@ -12,6 +12,7 @@
 // seen at least --min times (default 2), by count descending, then by word
 // bytewise. A report goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number into `out`. When it is not
+// one, or does not fit, says so on stderr and returns false.
+bool freq_number(const char* option, const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "sver_freq: bad number for %s: \"%s\"\n", option, text);
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -62,9 +77,9 @@
         } else if (a == "--heldout" && has_value) {
             heldout_path = argv[++i];
         } else if (a == "--min" && has_value) {
-            min_count = std::atol(argv[++i]);
+            if (!freq_number(a.c_str(), argv[++i], min_count)) return 2;
         } else if (a == "--every" && has_value) {
-            every = std::atol(argv[++i]);
+            if (!freq_number(a.c_str(), argv[++i], every)) return 2;
         } else if (list_path.empty() && !a.empty() && a[0] != '-') {
             list_path = a;
         } else {
